The toolbox tests say too little about calling the docs tools by name. Only `docs_read` is ever called successfully, and a refused call passes with any string under "error". A toolbox that answered `docs_outline` with another tool's body, or reworded an error, would go unnoticed, although clients are promised the results a run gives.

Please have the tests call each of the seven tools successfully and require the same value a run gets from that tool. Refused calls should match the run's error value too, and the refusals should also cover `docs_read_range` and `docs_outline`.

The toolbox exists so that servers can call a docs tool by name outside a run and get what the run would get. The tests touch that promise lightly. One test calls `docs_read` on `guide.md` and compares "content" with a literal. The refusal test checks that `is_error` is set, that "error" is a string and that the passwd line does not leak. Neither compares the toolbox with the tool a run uses.

The gap is easiest to see with wrong wiring. Suppose `call` answered `docs_read_range` with the body of `docs_read`. The `docs_read` test would still pass, because it calls a different name, and the refusal cases use `docs_read`, `docs_search` and `docs_list`. This matters here because `docs_read`, `docs_read_range`, `docs_read_many` and `docs_read_range_many` share a prefix, so a careless name comparison would confuse exactly these tools.

I could write a literal expected result for each tool, as the `docs_read` test does. That would tie this file to the result layout of seven tools, which is the business of the tools' own tests. What this file should pin down is that the toolbox and the run agree. So I take the expected value from the capability itself: `docs_tools(root())` gives the run's tools, and a fixture helper, `run_result`, picks one by name and invokes it. If the name is not found it throws, in the same spirit as `toolbox()`, which throws when the tree cannot be opened.

Invoking a capability needs a `ChunkSink`, which holds an operation id and the sending end of a channel. `make_channel` supplies both ends, and I keep the pair alive in a local variable until the invocation returns. A default `OpId` and an empty `std::stop_token` are enough, since nothing in these tests reads chunks or cancels a call. All of these types already reach the file through `tools/capabilities.hpp`.

For the successful calls I use a parameterized suite with one case per tool, so a failure names the tool concerned. Take `docs_read_range` with path "guide.md" and `start_line` 2. Today no test makes that call. With the new suite the toolbox must return a value that is not an error, the capability must succeed on the same arguments, and the two JSON values must be equal. Under the wrong wiring above, the toolbox would return a whole-document result instead of a line range, and the comparison should fail. I write the line numbers as unsigned literals because the JSON parser stores non-negative integers that way, so the arguments look like those of a real client.

`docs_list` needs a directory to list. The root also holds `escape.md`, the link used for the refusals, and a listing probably just skips it or reports it as an entry. That is a separate question, so the new suite writes `setup/install.md` and lists "setup". The other successful cases use `guide.md`.

In the refusal test I keep the existing checks and add the comparison with the run's error value. Consider the "missing_argument" case, `docs_read` with an empty object. At present an outcome of {"error": "bad request"} with `is_error` set satisfies the test, whatever the tool really says. With the comparison it passes only if that is also the error value the capability returns. The same holds for "not_an_object", where the arguments are an array: a toolbox that rejected such arguments with a message of its own would now be caught. The string check and the leak check stay useful, because equality alone would accept a leak present on both sides.

I also add refusals for `docs_read_range` and `docs_outline`. Both take a single path, and `resolve_existing` refuses `..` as well as links that lead outside, so an error outcome is the right expectation. I do not add refusals for `docs_read_many` and `docs_read_range_many`. They take several paths and may report a bad one beside the good ones instead of failing as a whole, which still has to be checked against their bodies before a test asserts either behaviour.

@@ -28,6 +28,16 @@
     if (!opened) throw std::runtime_error(opened.error().describe());
     return std::move(*opened);
   }
+
+  // What a run gets for the same call: the result or error value of the capability called `name`.
+  host::InvokeResult run_result(std::string_view name, Json args) const {
+    const auto channel = host::make_channel<core::Event>();
+    host::ChunkSink sink{core::OpId{}, channel.first};
+    for (const auto& tool : docs_tools(root())) {
+      if (tool->name() == name) return tool->invoke(std::move(args), sink, std::stop_token{});
+    }
+    throw std::runtime_error("no docs tool called " + std::string(name));
+  }
 };
 
 // The toolbox's definitions must match docs_tools(root()) index by index: the same count, and the
@@ -53,6 +63,43 @@
   EXPECT_EQ(outcome->value["content"], "# Guide\nThe port is 8080.\n");
 }
 
+struct AnsweredCall {
+  const char* tool;
+  Json args;
+};
+
+// Adds setup/install.md, so that docs_list has a directory without links to list.
+class ToolboxAnswers : public Toolbox, public ::testing::WithParamInterface<AnsweredCall> {
+ protected:
+  void SetUp() override {
+    Toolbox::SetUp();
+    write("setup/install.md", "# Install\n");
+  }
+};
+
+// Each tool, called by name, gives the value a run gets from it.
+TEST_P(ToolboxAnswers, WithTheRunsResult) {
+  const auto& call = GetParam();
+  const auto outcome = toolbox().call(call.tool, call.args);
+  ASSERT_TRUE(outcome) << outcome.error().describe();
+  EXPECT_FALSE(outcome->is_error);
+  const auto expected = run_result(call.tool, call.args);
+  ASSERT_TRUE(expected) << expected.error().dump();
+  EXPECT_EQ(outcome->value, *expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tools, ToolboxAnswers,
+    ::testing::Values(AnsweredCall{"docs_list", Json{{"path", "setup"}}},
+                      AnsweredCall{"docs_search", Json{{"query", "port"}, {"path", "guide.md"}}},
+                      AnsweredCall{"docs_read", Json{{"path", "guide.md"}}},
+                      AnsweredCall{"docs_read_range", Json{{"path", "guide.md"}, {"start_line", 2U}}},
+                      AnsweredCall{"docs_read_many", Json{{"paths", Json::array({"guide.md"})}}},
+                      AnsweredCall{"docs_read_range_many",
+                                   Json{{"ranges", Json::array({Json{{"path", "guide.md"}, {"start_line", 2U}}})}}},
+                      AnsweredCall{"docs_outline", Json{{"path", "guide.md"}}}),
+    [](const auto& info) { return std::string(info.param.tool); });
+
 struct RefusedCall {
   const char* label;
   const char* tool;
@@ -69,6 +116,9 @@
   EXPECT_TRUE(outcome->is_error);
   ASSERT_TRUE(outcome->value.contains("error"));
   EXPECT_TRUE(outcome->value["error"].is_string());
+  const auto expected = run_result(call.tool, call.args);
+  ASSERT_FALSE(expected);
+  EXPECT_EQ(outcome->value, expected.error());
   // The check covers the whole dumped outcome, error text included.
   EXPECT_EQ(outcome->value.dump().find("root:x"), std::string::npos);
 }
@@ -82,6 +132,10 @@
                       RefusedCall{"link_out", "docs_read", Json{{"path", "escape.md"}}},
                       RefusedCall{"search_parent", "docs_search", Json{{"query", "root"}, {"path", ".."}}},
                       RefusedCall{"list_absolute", "docs_list", Json{{"path", "/"}}},
+                      RefusedCall{"range_parent", "docs_read_range",
+                                  Json{{"path", "../docs-secret/secret.md"}, {"start_line", 1U}}},
+                      RefusedCall{"outline_parent", "docs_outline", Json{{"path", ".."}}},
+                      RefusedCall{"outline_link_out", "docs_outline", Json{{"path", "escape.md"}}},
                       RefusedCall{"missing_argument", "docs_read", Json::object()},
                       RefusedCall{"not_an_object", "docs_read", Json::array({"guide.md"})}),
     [](const auto& info) { return std::string(info.param.label); });
